The request operation tests should pin down that a request waiting for a camera answer ends exactly once. Today several of them stop at the first completion, so a leftover response timer or a response characteristic still notifying would go unnoticed after an error answer, a foreign notification or a reassembled answer. Please check that such requests stay ended, with an unchanged result. Also cover repeated matching answers, an answer that stops halfway, an answer arriving after its request timed out, a failed write of any of the three packets, and a cancel before the write is acknowledged.

A request that waits for an answer can be ended by several independent events: a matching notification, a failed packet write, the response timer or a cancel. More than one of them can happen for the same request, so the property worth testing is that one ending is reported and later events change nothing. The present tests check this unevenly, and some of them stop as soon as the first completion is in.

The one-packet answer test and the timeout test are the thorough ones. Both check that the camera no longer notifies on `kResponse`, advance the manual clock by ten seconds and expect `result.calls()` to be 1. The failed second packet test advances the clock as well, but does not look at the response characteristic. The reassembly test, the test with a foreign notification and the `FailTheRequest` table do neither once they have their result.

Take the `ErrorStatus` row, where the camera notifies 0x02 0x10 0x01. If the operation reported the network error but left its five-second timer running, the present test would still pass: it sees `failures` at 1 and the right code, and then it ends. With the stronger check, the clock moves ten seconds further, the stray timer raises `failures` to 2, and the comparison with the recorded count of 1 fails.

I want the check in one place, because copying four or five lines into each test is how the uneven coverage arises. A protected member of `BLECameraRequestOperationTest` suits this best, since it needs `written()`, `notify()`, `settle()` and `advanceSeconds()` from the fixture. I call it `expectStaysEnded`; it takes the recorded result and the command id. The support header would also be a possible home, but the check only concerns these operation tests, so it can stay local.

The helper copies the `OperationResult` and the written values before it does anything else. It expects one call so far and no notifications on `kResponse`, sends a late success under the request's id, settles, and advances ten seconds. Then it compares successes, failures, value, error and written packets with the copies. Comparing only `calls()` would be enough to catch a second completion, but the full comparison makes a failing run say what has changed.

The late success normally reaches no one, because `BLESimulatedPeripheral::notify` only delivers to centrals that have switched notifications on. I send it anyway. If the subscription were left behind, the test would then show whether a second completion follows as well, and not just that the characteristic is still notifying. The helper must not run while another request is waiting, since that request's subscription would make the check fail, so its comment says so.

A late notification after the subscription is gone does not exercise the harder case, in which further answers are already on their way when the first one completes the request. For that, the camera answers one write with three notifications: values 0x07 and 0x08, both with status 0, and then an error status. The expected result is one success with the value 0x07. The mirror case fits the existing answer table as a row in which an error status is followed by a success, and the network error has to stand.

An answer that stops halfway is another ending without a test of its own here. I frame a 40-byte answer, which takes more than one packet, and send just the first packet straight after the write. After 4.9 seconds nothing has completed, and 0.1 seconds later the request has timed out. The remaining packets then arrive and must not revive it. I let no time pass between the write and the first packet, so the five seconds hold whichever of the two the timer counts from.

The late answer also matters across requests, because successive requests share one response characteristic. With 0x10 and 0x11 queued, the first times out after five seconds and the second is written. An answer for 0x10 that arrives now does reach a listening request, but the wrong one. The test expects `second.calls()` to remain 0 until 0x11 is answered with the value 0x09, while the first request keeps its single timeout.

For write failures, the present test fixes the failure at the second of three packets. A mistake that affects just the first or the last acknowledgement would slip past it. I turn the position into a test parameter with the values 1, 2 and 3, and the scripting loop chooses `fail` or `succeed` for each packet. With the parameter 2 the replies are succeed, fail, succeed, exactly as today. With 3 they are succeed, succeed, fail, a sequence that no present line produces.

The assertions of that test stay: one failure, carrying the Bluetooth domain and the not-connected code unchanged. I do not add an expectation about how many packets are written before the failure is noticed. That depends on how the exchange schedules its writes, which is not the point of this test. The helper still demands that no further packet is written once the failure has settled.

Cancellation has a gap between its two tested states. A request cancelled in the queue reports the cancelled error, while one cancelled after its acknowledgement waits for the timer. `ZVBLECameraRequestOperation` documents that an operation cancelled while no response timer runs finishes at once with SDK error 6. Holding the write reply puts a request in exactly that state. The test then releases the acknowledgement after the end, because that could wrongly start a timer for a finished request.

This makes one comment imprecise. It says that cancelling does not complete the request once the write is out, but with a held acknowledgement the write is out and the cancel does complete it. The boundary is the acknowledgement, so the comment has to say that. The class comment also changes, since it describes the clock advance as something that several tests do on their own.

The answer table's fixture derives from `BLECameraTest` directly, so it has to derive from `BLECameraRequestOperationTest` to reach the helper. That base is empty today, so nothing else changes for those rows. No existing expectation is given up: where the helper replaces inline lines, it makes the same checks on the characteristic, the clock and the count. In the test that cancels a queued request, the check for exactly one write remains next to it.

@@ -19,9 +19,32 @@
 // scripted, held or answered, and the manual clock moves only when a test advances it. Both
 // callbacks of an operation record into one OperationResult, whose calls() counts completions of
 // either kind. Most request tests first wait for the write or the completion, then check the
-// outcome, the error code and the bytes written. Several advance the clock well past the response
-// timeout afterwards, so a second completion from a leftover timer would show up in the count.
-class BLECameraRequestOperationTest : public BLECameraTest {};
+// outcome, the error code and the bytes written. A request that waits for an answer can be ended by
+// that answer, a failed write, the response timer or a cancel, and more than one of them may occur.
+// expectStaysEnded() checks that whatever comes after the end is not reported.
+class BLECameraRequestOperationTest : public BLECameraTest {
+ protected:
+  // Checks that a request that has ended stays ended: the camera no longer notifies, and neither a
+  // late answer under the request's id nor the passing of time adds a completion, a write or a
+  // change to the recorded result. Call it only while no other request waits for its answer, since
+  // that one keeps the notifications on.
+  void expectStaysEnded(const OperationResult& result, uint8_t id) {
+    SCOPED_TRACE("after the end of request " + std::to_string(id));
+    const OperationResult atEnd = result;
+    const std::vector<Bytes> writtenAtEnd = written();
+    EXPECT_EQ(atEnd.calls(), 1);
+    EXPECT_FALSE(camera_->isNotifying(zvble_test::kResponse));
+    notify({0x02, id, 0x00});
+    settle();
+    // Ten seconds is twice the response timeout, so a timer left running would fire here.
+    advanceSeconds(10);
+    EXPECT_EQ(result.successes, atEnd.successes);
+    EXPECT_EQ(result.failures, atEnd.failures);
+    EXPECT_EQ(result.value, atEnd.value);
+    EXPECT_EQ(result.error, atEnd.error);
+    EXPECT_EQ(written(), writtenAtEnd);
+  }
+};
 
 // The answer reads as length 3, command 0x3C, status 0 and one value byte. Only the value byte
 // 0x2A reaches the success callback, because header, id and status are stripped on the way.
@@ -35,11 +58,7 @@
   EXPECT_EQ(result.value, Value(Bytes{0x2A}));
   // With no parameters the framed request is the length byte 1 followed by the command id.
   EXPECT_EQ(written(), (std::vector<Bytes>{{0x01, 0x3C}}));
-  EXPECT_FALSE(camera_->isNotifying(zvble_test::kResponse));  // the observer is gone
-  // Ten seconds is twice the response timeout, so a timer left running after the success would add
-  // a second call here.
-  advanceSeconds(10);
-  EXPECT_EQ(result.calls(), 1);
+  expectStaysEnded(result, 0x3C);
 }
 
 TEST_F(BLECameraRequestOperationTest, AnswerOverSeveralNotificationsIsReassembledAndDecoded) {
@@ -61,6 +80,22 @@
   // an unsigned 64-bit number. Checking the last entry shows that the tail of the final packet was
   // not lost.
   EXPECT_EQ(*result.value.find("19"), Value(uint64_t{19}));
+  expectStaysEnded(result, 0x13);
+}
+
+// The camera sends all three notifications in answer to the one write, so the later two are already
+// on their way when the first completes the request.
+TEST_F(BLECameraRequestOperationTest, FirstOfSeveralMatchingAnswersIsTheResult) {
+  ble_test::respondToWrites(camera_, zvble_test::kCommand, zvble_test::kResponse, [](const Bytes&) {
+    return std::vector<Bytes>{{0x03, 0x10, 0x00, 0x07}, {0x03, 0x10, 0x00, 0x08}, {0x02, 0x10, 0x01}};
+  });
+  OperationResult& result = newResult();
+  writeNotify(command(0x10), result);
+  waitForCompletion(result);
+  EXPECT_EQ(result.successes, 1);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.value, Value(Bytes{0x07}));
+  expectStaysEnded(result, 0x10);
 }
 
 // Holding all three writes lets the test decide when each acknowledgement arrives, and so when the
@@ -94,9 +129,30 @@
   advanceSeconds(0.1);
   ASSERT_EQ(result.failures, 1);
   EXPECT_TRUE(isSdkError(result.error, ZVSDKErrorCodeTimeout));
-  EXPECT_FALSE(camera_->isNotifying(zvble_test::kResponse));
-  advanceSeconds(10);
-  EXPECT_EQ(result.calls(), 1);
+  expectStaysEnded(result, 0x10);
+}
+
+// The camera falls silent in the middle of its answer. The first packet alone completes nothing, and
+// the packets that follow after the timeout find the request over.
+TEST_F(BLECameraRequestOperationTest, AnswerThatStopsHalfwayTimesOutAndItsRestComesTooLate) {
+  Bytes answer(40, 0x00);
+  answer[0] = 0x10;  // the command id; the status after it is 0
+  std::vector<Bytes> packets = framed(answer);
+  ASSERT_GT(packets.size(), 1u);
+  OperationResult& result = newResult();
+  writeNotify(command(0x10), result);
+  waitForWrites(1);
+  notify(packets.front());
+  settle();
+  advanceSeconds(4.9);
+  EXPECT_EQ(result.calls(), 0);
+  advanceSeconds(0.1);
+  ASSERT_EQ(result.failures, 1);
+  EXPECT_TRUE(isSdkError(result.error, ZVSDKErrorCodeTimeout));
+  packets.erase(packets.begin());
+  notifyAll(packets);
+  settle();
+  expectStaysEnded(result, 0x10);
 }
 
 // Eight seconds pass in total, more than the five-second limit, but never more than four without
@@ -116,16 +172,46 @@
   waitForCompletion(result);
   EXPECT_EQ(result.successes, 1);
   EXPECT_EQ(result.value, Value(Bytes{0x07}));
-}
+  expectStaysEnded(result, 0x10);
+}
+
+// Both requests use the same response characteristic, so the late answer does reach a listening
+// request, but one that awaits another id.
+TEST_F(BLECameraRequestOperationTest, LateAnswerToATimedOutRequestIsNotTakenByTheNext) {
+  OperationResult& first = newResult();
+  OperationResult& second = newResult();
+  writeNotify(command(0x10), first);
+  writeNotify(command(0x11), second);
+  waitForWrites(1);
+  advanceSeconds(5);
+  ASSERT_EQ(first.failures, 1);
+  EXPECT_TRUE(isSdkError(first.error, ZVSDKErrorCodeTimeout));
+  waitForWrites(2);
+  notify({0x03, 0x10, 0x00, 0x07});
+  settle();
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 0);
+  notify({0x03, 0x11, 0x00, 0x09});
+  waitForCompletion(second);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.value, Value(Bytes{0x09}));
+  expectStaysEnded(first, 0x10);
+  expectStaysEnded(second, 0x11);
+}
+
+// The parameter is the position of the packet whose write fails, counted from 1.
+class BLECameraRequestOperationFailedPacket : public BLECameraRequestOperationTest,
+                                              public ::testing::WithParamInterface<int> {};
 
 // The three scripted replies are meant for the three packets of the 40-byte parameter, in order.
-// The failure of the second decides the result, and the success scripted for the third must not
+// The one failure decides the result, and the successes scripted for the other packets must not
 // turn it into anything else.
-TEST_F(BLECameraRequestOperationTest, FailedSecondPacketWriteIsTheError) {
+TEST_P(BLECameraRequestOperationFailedPacket, IsTheError) {
   const auto writeError = zvble_test::bluetoothError(platform::kBluetoothErrorNotConnected);
-  camera_->script(BLESimulatedOperation::Write, BLESimulatedReply::succeed());
-  camera_->script(BLESimulatedOperation::Write, BLESimulatedReply::fail(writeError));
-  camera_->script(BLESimulatedOperation::Write, BLESimulatedReply::succeed());
+  for (int packet = 1; packet <= 3; ++packet) {
+    camera_->script(BLESimulatedOperation::Write,
+                    packet == GetParam() ? BLESimulatedReply::fail(writeError) : BLESimulatedReply::succeed());
+  }
   OperationResult& result = newResult();
   writeNotify(command(0x10, {Bytes(40, 0x11)}), result);
   waitForCompletion(result);
@@ -133,9 +219,11 @@
   // At this level the Bluetooth error comes through with its own domain and code. Turning it into
   // an SDK error happens in the command sender.
   EXPECT_TRUE(result.error && result.error->is(platform::kBluetoothErrorDomain, platform::kBluetoothErrorNotConnected));
-  advanceSeconds(10);
-  EXPECT_EQ(result.calls(), 1);
-}
+  expectStaysEnded(result, 0x10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, BLECameraRequestOperationFailedPacket, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Packet" + std::to_string(info.param); });
 
 // One row of the table: the notifications the camera sends after the write, and the SDK error code
 // the request must fail with.
@@ -145,7 +233,8 @@
   int64_t errorCode;
 };
 
-class BLECameraRequestOperationAnswers : public BLECameraTest, public ::testing::WithParamInterface<AnswerCase> {};
+class BLECameraRequestOperationAnswers : public BLECameraRequestOperationTest,
+                                         public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(BLECameraRequestOperationAnswers, FailTheRequest) {
   const AnswerCase& c = GetParam();
@@ -158,8 +247,10 @@
   waitForCompletion(result);
   ASSERT_EQ(result.failures, 1);
   EXPECT_TRUE(isSdkError(result.error, c.errorCode)) << (result.error ? result.error->description() : "no error");
-}
-
+  expectStaysEnded(result, 0x10);
+}
+
+// ErrorThenSuccess sends two whole answers under the awaited id, of which the first is the result.
 // In the three status rows the third byte decides: 2 means an invalid parameter, while 1 and the
 // unknown value 9 both end as a network error. The short answer announces 5 bytes but carries 3.
 // In the broken continuation, 0x20 0x1E announces 30 bytes, the packet brings 18, and the next
@@ -170,6 +261,7 @@
     ::testing::Values(AnswerCase{"ErrorStatus", {{0x02, 0x10, 0x01}}, ZVSDKErrorCodeNetwork},
                       AnswerCase{"InvalidParameterStatus", {{0x02, 0x10, 0x02}}, ZVSDKErrorCodeInvalidParameter},
                       AnswerCase{"UnknownStatus", {{0x02, 0x10, 0x09}}, ZVSDKErrorCodeNetwork},
+                      AnswerCase{"ErrorThenSuccess", {{0x02, 0x10, 0x01}, {0x02, 0x10, 0x00}}, ZVSDKErrorCodeNetwork},
                       AnswerCase{"ShortOnePacketAnswer", {{0x05, 0x10, 0x00, 0x01}}, ZVSDKErrorCodeInvalidData},
                       AnswerCase{"BrokenContinuation",
                                  {{0x20, 0x1E, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0x05}},
@@ -244,12 +336,29 @@
   notify({0x02, 0x10, 0x00});
   waitForCompletion(first);
   EXPECT_EQ(first.successes, 1);
-  advanceSeconds(10);
+  expectStaysEnded(first, 0x10);
+  expectStaysEnded(second, 0x11);
   EXPECT_EQ(written().size(), 1u);
-  EXPECT_EQ(second.calls(), 1);
-}
-
-// Once the write is out, cancelling does not complete the request. It stops listening to the
+}
+
+// The response timer starts with the acknowledgement. While that is held back nothing keeps a
+// cancelled request waiting, so it ends at once although its packet has been written.
+TEST_F(BLECameraRequestOperationTest, CancelledBeforeTheAcknowledgementCompletesOnceWithCancelled) {
+  camera_->script(BLESimulatedOperation::Write, BLESimulatedReply::hold());
+  OperationResult& result = newResult();
+  auto operation = writeNotify(command(0x10), result);
+  waitForWrites(1);
+  operation->cancel();
+  waitForCompletion(result);
+  ASSERT_EQ(result.failures, 1);
+  EXPECT_TRUE(isSdkError(result.error, ZVSDKErrorCodeCancelled));
+  // The acknowledgement that comes after the end must not start a timer.
+  ASSERT_TRUE(camera_->release(BLESimulatedOperation::Write));
+  settle();
+  expectStaysEnded(result, 0x10);
+}
+
+// Once the write is acknowledged, a cancel does not complete the request. It stops listening to the
 // answer but keeps its timer, so the caller hears back when the timer runs out, with a timeout and
 // not a cancelled error.
 TEST_F(BLECameraRequestOperationTest, CancelledWhileWaitingEndsWithTheTimeoutAndIgnoresTheLateAnswer) {
@@ -266,6 +375,7 @@
   advanceSeconds(5);
   ASSERT_EQ(result.failures, 1);
   EXPECT_TRUE(isSdkError(result.error, ZVSDKErrorCodeTimeout));
+  expectStaysEnded(result, 0x10);
 }
 
 TEST_F(BLECameraRequestOperationTest, CancelAllBeforeAnyStartCompletesEveryOperationOnce) {
